The number text fuzz target accepts texts that GeneralNumberText promises not to write. 4000 could come out as "4E3", 0.00001 as "0.00001", negative zero as "-0", and "1.50E-05" would pass for 0.000015. The target should also fail on the wrong notation, a padded exponent, trailing zeros before the exponent and a signed zero, so that fuzzing catches regressions in form as well as in value.

When the loop meets an 'E', it sets seenExponent, appends 'e' to readable and copies a following '-'. It does not look at the mantissa before the 'E' or at the first digit of the exponent. The final check only compares back with value within tolerance. A text that denotes the right number in the wrong form therefore gets through both places. The header of GeneralNumberText promises more: fixed notation from 0.0001 up to below 10^15, scientific outside it, trailing zeros and a bare separator dropped, and "0" for both zeros.

Two of these rules concern the characters around the 'E', so I check them in that branch, where i still points at the right place. If a separator was seen, the character before the 'E' must be neither '0' nor the separator. After the optional '-', there must be another character, and it must not be '0'. For 0.000015, "1.50E-05" is read today as 1.5e-5 and accepted. With the new checks it fails at the zero before the 'E', and "1.5E-05" fails at the exponent, while "1.5E-5" passes. A mantissa without a separator is exempt from the first check, because a zero there is not a trailing decimal.

The choice of notation needs both value and back, so it belongs after the tolerance check. Today 4000 written as "4E3" gives a back of 4000 and passes. Under the new lines 4000 is in the fixed range, seenExponent is true, and the check fails. The reverse case is 0.00001 written as "0.00001": it reads back correctly today, but it lies below 1e-4 and has no exponent, so it now fails.

The limits need care because of rounding. 999999999999999.875 is below 1e15, but at 15 significant digits it becomes 10^15. The header does not say whether the notation follows the value before or after rounding, and the same question arises just below 0.0001. I do not want the target to decide that, so it skips the notation check when value and back fall on different sides of a limit. The limits themselves stay covered: 1e15 must have an exponent and 0.0001 must not. Comparing the whole text with an expected string would be stricter, but it would mean writing the formatter a second time inside the test.

Zero has to be handled first, since its magnitude is below 1e-4 and the range test would demand an exponent. An exact comparison with "0" is simpler and stronger. It also catches "-0" for negative zero, which the tolerance check accepts because the difference is zero. The inputs worth pinning down are therefore both zeros, the two limits, a value that rounds across a limit, and a small value with decimals in its mantissa.

@@ -43,9 +43,14 @@
             seenSeparator = true;
             readable += '.';
         } else if (c == 'E' && !seenExponent) {
+            // The mantissa drops its trailing zeros like a fixed text does.
+            FUZZ_CHECK(!seenSeparator || (text[i - 1] != '0' && text[i - 1] != separator),
+                       "trailing zero before the exponent in %s", text.c_str());
             seenExponent = true;
             readable += 'e';
             if (i + 1 < text.size() && text[i + 1] == '-') readable += text[++i];
+            // A plain exponent is not padded: "1E-5", never "1E-05".
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] != '0', "padded or missing exponent in %s", text.c_str());
         } else {
             FUZZ_CHECK(false, "unexpected '%c' in %s", c, text.c_str());
         }
@@ -63,6 +68,20 @@
     // of ten uses all of it: 1.000091552734375 -> "1.00009155273438".
     const double tolerance = std::fabs(value) * 5.01e-15 + std::fabs(back) * 0x1p-52 + 1e-320;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance, "%.17g read back as %.17g from %s", value, back, text.c_str());
+    // Both zeros are a bare "0", without a sign.
+    if (value == 0) {
+        FUZZ_CHECK(text == "0", "zero written as \"%s\"", text.c_str());
+        return;
+    }
+    // Fixed from 0.0001 up to below 10^15, scientific outside it. A value that
+    // the rounding carries across a limit may use either notation:
+    // 999999999999999.875 is below 10^15, its 15 digits are not.
+    const auto inFixedRange = [](double number) {
+        const double magnitude = std::fabs(number);
+        return magnitude >= 1e-4 && magnitude < 1e15;
+    };
+    if (inFixedRange(value) != inFixedRange(back)) return;
+    FUZZ_CHECK(seenExponent != inFixedRange(value), "%.17g in the wrong notation: %s", value, text.c_str());
 }
 
 }  // namespace
